The generation move tests only ever run on a year folder that holds PDF archives. In a real installation the database archives of the same year lie in that folder too, with their own five generations and their own fresh archive. If a PDF move, or the pass that completes one cut short, renamed or removed a database archive, these tests would still pass. They should show that database archives keep their names and contents through a complete, a failed and an abandoned PDF move. They should also show that a database move works beside PDF archives.

The move exists so that no archive is lost, yet the folder these tests build is simpler than the one the product works on. The layout header puts `BKPDF<year>_No<k>.LZH` and `BKDB<year>_No<k>.LZH` in one year folder, and both `moveGenerationsUp` and `finishInterruptedMove` take an `ArchiveKind` to tell them apart. With PDF archives alone in the folder, the tests cannot tell whether that argument is respected. I want the other kind to be present, so that a mistake about it has something to damage.

The last test shows the gap most clearly. It prepares generations 1 to 5 and a fresh PDF archive, calls `finishInterruptedMove` for `ArchiveKind::Pdf`, and expects the contents `g1` to `g5`. Suppose the cleanup removed whatever fresh archive it found, of either kind. The present test would still pass, because the only fresh archive there is the one that should go. With database archives beside them, the expected contents become `d1`, `d5`, `dnew` and `g1` to `g5`, and the same mistake fails because `dnew` is missing.

I choose three database files: generation 1, generation 5 and a fresh archive. Generation 5 matters because a move puts the oldest aside and finally removes it. Generation 1 matters because its name is the one the fresh archive takes. The missing generations 2 to 4 are deliberate as well: a fresh archive together with a gap is what the header describes as a move cut short, so a PDF pass that looked at the wrong kind would be tempted to act on these files. I take the fresh database name from `freshArchivePath` rather than spelling it out, since the header spells out only the PDF form.

Comparing contents alone is not enough for the neighbours. If `d1` ended up under generation 2's name, a multiset of contents would look the same. So I compare a map of names to contents for every file whose name does not begin with `BKPDF`. Filtering out the PDF names, rather than selecting names that begin with `BKDB`, also catches a stray file under an unexpected name. That suits a check that a PDF move leaves the rest of the folder alone.

In the test that fails each operation in turn, the database archives go in right after `prepare(present)`, before `expected` is taken from the folder. The existing comparisons then include them without any other adjustment. For generations 1 to 5 and a move that is completed by the next pass, the final contents are today `new` and `g1` to `g4`. With the neighbours they are those five plus `d1`, `d5` and `dnew`. I place the name check after the finishing pass, because by then both the failed move and its completion have had their chance to touch the files. A rename made by the first is unlikely to be undone by the second, so one check there is enough.

The successful case deserves its own test, because it can also run the database move. Starting from PDF generations 1 and 5 plus `new`, the PDF move must give `new` as generation 1 and `g1` as generation 2, with all three database files as they were. A database move over the same folder must then give `dnew` as generation 1 and `d1` as generation 2, while the two PDF files stay put. Comparing the whole folder each time pins down names, contents and the absence of leftovers.

I considered turning the fixture into one parameterised over `ArchiveKind`. That would run each scenario for both kinds, but every run could still have a single kind in the folder, so it would miss the interference I care about. It would also mean rewriting the literal PDF names throughout the expectations. Adding neighbours to the present scenarios reaches the actual risk with less disturbance.

Existing checks keep their strength. The one expectation whose value changes, in the last test, remains an exact comparison and merely names three more archives. All new expectations follow from the contract in the header, which speaks of one kind and one year per call, so they should hold for the program as it stands. The operation counts checked elsewhere are probably unaffected, because I leave those scenarios as they are.

@@ -47,6 +47,26 @@
         std::multiset<std::string> s;
         for (const auto& [name, content] : m) s.insert(content);
         return s;
+    }
+
+    // The database archives that share the year folder, name → content: generations 1 and 5
+    // and a fresh one. No move of the PDF archives may touch them.
+    std::map<std::string, std::string> databaseArchives() const {
+        const fs::path made = layout().freshArchivePath(engine::ArchiveKind::Database, 2024);
+        return {{"BKDB2024_No1.LZH", "d1"},
+                {"BKDB2024_No5.LZH", "d5"},
+                {made.filename().string(), "dnew"}};
+    }
+    void addDatabaseArchives() {
+        for (const auto& [name, content] : databaseArchives())
+            writeFile(yearFolder() / name, content);
+    }
+    // Every file of the year folder that is not named as a PDF archive: name → content.
+    std::map<std::string, std::string> filesBesidePdf() const {
+        std::map<std::string, std::string> m;
+        for (const auto& [name, content] : folder())
+            if (name.rfind("BKPDF", 0) != 0) m[name] = content;
+        return m;
     }
 
     TempDir dir;
@@ -105,6 +125,24 @@
     EXPECT_EQ(folder().size(), 3u);
 }
 
+TEST_F(GenerationMoveTest, AMoveOfOneKindLeavesTheOtherKindAlone) {
+    prepare({1, 5});
+    addDatabaseArchives();
+    fsys::FaultyFileSystem fs;
+    ASSERT_TRUE(engine::moveGenerationsUp(layout(), engine::ArchiveKind::Pdf, 2024, fs).ok());
+    const std::map<std::string, std::string> pdfMoved = {{"BKPDF2024_No1.LZH", "new"},
+                                                         {"BKPDF2024_No2.LZH", "g1"}};
+    auto expected = databaseArchives();
+    expected.insert(pdfMoved.begin(), pdfMoved.end());
+    EXPECT_EQ(folder(), expected);
+
+    ASSERT_TRUE(engine::moveGenerationsUp(layout(), engine::ArchiveKind::Database, 2024, fs).ok());
+    expected = pdfMoved;
+    expected["BKDB2024_No1.LZH"] = "dnew";
+    expected["BKDB2024_No2.LZH"] = "d1";
+    EXPECT_EQ(folder(), expected);
+}
+
 // Fail each operation of the move in turn, once as a single error and once as a kill
 // (everything after it fails too): every archive is still there under some name, the
 // fresh one has not been put over a generation, and the next pass finishes the move.
@@ -116,6 +154,7 @@
                 SCOPED_TRACE(testing::Message() << "generations " << present.size() << ", op " << n
                                                 << (crash ? " (killed)" : ""));
                 prepare(present);
+                addDatabaseArchives();
                 auto expected = contents(folder());
                 const bool hadOldest = std::count(present.begin(), present.end(), 5) == 1;
                 fsys::FaultyFileSystem fs;
@@ -152,6 +191,7 @@
                     EXPECT_EQ(folder().at("BKPDF2024_No1.LZH"), "new");
                 }
                 EXPECT_EQ(contents(folder()), expected);
+                EXPECT_EQ(filesBesidePdf(), databaseArchives());
                 EXPECT_FALSE(fs::exists(fresh()));
                 EXPECT_FALSE(fs::exists(yearFolder() / "BKPDF2024_old.lzh"));
             }
@@ -161,11 +201,15 @@
 
 TEST_F(GenerationMoveTest, AFreshArchiveThatWasNeverMovedIsRemovedByTheNextPass) {
     prepare({1, 2, 3, 4, 5});
+    addDatabaseArchives();
     const engine::GenerationMove m = engine::finishInterruptedMove(
         layout(), engine::ArchiveKind::Pdf, 2024, fsys::realFileSystem());
     EXPECT_TRUE(m.ok());
     EXPECT_FALSE(fs::exists(fresh()));
-    EXPECT_EQ(contents(folder()), (std::multiset<std::string>{"g1", "g2", "g3", "g4", "g5"}));
+    EXPECT_EQ(contents(folder()), (std::multiset<std::string>{"d1", "d5", "dnew", "g1", "g2", "g3",
+                                                              "g4", "g5"}));
+    // The database's own fresh archive is not this pass's to remove.
+    EXPECT_EQ(filesBesidePdf(), databaseArchives());
 }
 
 }  // namespace
